In the store file tests, the helper that writes a file and the one that makes a real database can fail without saying which path failed or why, and a failed write is not reported. Their failures should give the path and cause, so broken setup isn't mistaken for a store fault.

Both helpers prepare the disk state that the tests judge the store by, yet they check little of their own work. `writeBytes` drops the result of `mkpath` and the result of `file.write(bytes)`, and its only assertion, on `open`, names neither the path nor the error. `writeDatabase` also drops the `mkpath` result. It compares the SQLite codes with `SQLITE_OK` but gives no text, and it ignores what `sqlite3_close` returns.

Suppose `writeBytes` gets 8192 bytes while the disk is full. `QFile` buffers writes, so `write` can return 8192 and the real failure comes only when the buffer goes out. Today that happens in the destructor and nobody hears of it, so the test goes on with a short or empty file. Checking the size that `write` returns is therefore not enough, and I also assert `flush()`, which fails in this case and lets `errorString()` give the reason. For `writeDatabase`, suppose the parent folder cannot be made. At present `sqlite3_open` fails and the output shows code 14 against 0. With the `mkpath` result asserted, the failure stops there and names the path. If the SQL itself fails, the message carries the `sqlite3_errmsg` text beside the code.

I keep the `ASSERT_` macros. They return only from the helper, so the calling test may still run on and fail again further down, which makes a clear first message more valuable. Returning a bool would mean changing the call sites for little gain. The streamed text is evaluated only after a check has failed, so `errorString()` and `sqlite3_errmsg(db)` describe that very failure. `sqlite3_errmsg` also accepts a null handle, should the open leave one.

An empty `QByteArray` must still pass: `write` returns 0, which equals its size, and `flush` has nothing to send. `mkpath` succeeds for a folder that already exists, so repeated writes into one folder are fine. A failing `sqlite3_exec` still returns before the close, as it does now, which I accept in a test that has already failed. No new test case is needed, because these checks guard the setup of the existing ones.

@@ -32,10 +32,13 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class StoreFileTest : public StoreTest {
@@ -124,15 +127,17 @@
 // A real database of some pages, written and closed.
 void writeDatabase(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, "create table Kept (id INTEGER PRIMARY KEY, body TEXT);"
                                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000)"
                                " insert into Kept select i, hex(randomblob(60)) from n;",
                   nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+        SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
 }
 
 void overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
